rc5CbcEncrypt and rc5CbcDecrypt give correct results when the input and output are the same buffer. When the output starts a few bytes into the input, though, a call can silently overwrite blocks it has not read yet and return wrong data. Such a call should give the same output and chaining value as one with separate buffers. Calls that work today must keep their results.

Both CBC functions walk forward through the buffers, reading at in + off and writing at out + off. That is safe when out equals in, and also when out lies behind in, because the stores then touch only bytes that have already been read. It fails when out points inside the input, after its start: a store lands on cipher or message blocks that a later pass still has to load. Nothing signals this, so the caller simply receives wrong bytes.

Encryption shows it most clearly. Take a len of 16 with out = in + 8. The first pass stores its result at in + 8, which is exactly where the second block is. The second pass then XORs a and b with the values they already hold, so both become 0, and the second output block no longer depends on the second message block. Decryption hides the problem for a len of 32, because it then loads all four blocks before it stores any. With a len of 40 and the same offset of 8, the first pass writes up to in + 40 and so replaces the fifth cipher block at in + 32 before it is read.

I want one remedy that serves both directions and any offset. Decryption could run from the end backwards, but encryption cannot, since each block needs the result of the previous one. Reading one block ahead would help only for offsets up to 8. Moving the whole blocks to out with std::memmove and then working in place reduces the awkward case to the one that already works. It needs no allocation, and it writes only bytes of out that the loops overwrite anyway. In both examples all the input blocks are at out before the first store, so the second message block and the fifth cipher block are read intact.

The test for the awkward case is the unsigned distance from in to out. A distance of 0 means the same buffer, and a distance of at least the whole-block length means no harmful overlap. An out behind in wraps round to a huge value and falls into the second group. The length is rounded down to a multiple of 8 first, so a len of 20 moves 16 bytes and the trailing bytes stay outside the operation. The move has to come after iv is loaded, so that the starting chaining value is read before anything is written, as it is now.

A test should compare output and the updated iv against a run with separate buffers, for offsets such as 1, 8, 31 and 32, lengths such as 16, 40 and 64, and both directions, with equal buffers and out behind in as controls. One limit remains for a message split over several calls: an earlier call can still overwrite input meant for a later one. The caller in primitives.cpp encrypts the whole blocks first and a separate last block afterwards, so whether it fills last before the first call still has to be checked.

@@ -85,6 +85,18 @@
     b[j] -= s[1];
     a[j] -= s[0];
   }
+}
+
+// Returns the place to read the whole blocks of a CBC run from. The runs go forward, so an out that
+// starts inside the input, after its first byte, would overwrite blocks that are still to be read.
+// The blocks are then moved to out first and the run works in place there.
+const unsigned char *resolveOverlap(const unsigned char *in, unsigned char *out, size_t len) {
+  const size_t whole = len - len % 8;
+  // An out before in wraps round to a huge distance: that order only overwrites what has been read.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  if (distance == 0 || distance >= whole) return in;
+  std::memmove(out, in, whole);
+  return out;
 }
 
 }  // namespace
@@ -131,11 +143,14 @@
 void rc5CbcEncrypt(const Rc5Key &key, const unsigned char *in, unsigned char *out, size_t len,
                    unsigned char iv[8]) {
   uint32_t a = loadLittleEndian32(iv), b = loadLittleEndian32(iv + 4);
+  // Only after iv is loaded, since this may already write to out.
+  in = resolveOverlap(in, out, len);
   // Bytes after the last full block are neither read nor written: a len of 20 handles 16.
   for (size_t off = 0; off + 8 <= len; off += 8) {
     a ^= loadLittleEndian32(in + off);
     b ^= loadLittleEndian32(in + off + 4);
     encrypt(key.s, a, b);
+    // The stores reach no block that is still to be read: resolveOverlap has seen to that.
     storeLittleEndian32(out + off, a);
     storeLittleEndian32(out + off + 4, b);
   }
@@ -146,13 +161,16 @@
 void rc5CbcDecrypt(const Rc5Key &key, const unsigned char *in, unsigned char *out, size_t len,
                    unsigned char iv[8]) {
   uint32_t pa = loadLittleEndian32(iv), pb = loadLittleEndian32(iv + 4);
+  // Only after iv is loaded, since this may already write to out.
+  in = resolveOverlap(in, out, len);
   size_t off = 0;
   // A len of 56 takes one pass here and three in the single-block loop below.
   for (; off + 32 <= len; off += 32) {
     uint32_t ca[4], cb[4], a[4], b[4];
     for (int j = 0; j < 4; ++j) {
-      // The cipher words are kept apart because in and out may be the same buffer: the stores
-      // below would then overwrite what the next blocks are chained with.
+      // The cipher words are kept apart because in and out may be the same buffer, from the caller
+      // or through resolveOverlap: the stores below would then overwrite what the next blocks are
+      // chained with.
       ca[j] = a[j] = loadLittleEndian32(in + off + 8 * j);
       cb[j] = b[j] = loadLittleEndian32(in + off + 8 * j + 4);
     }
